In the emoticon favourites tests, many cases expect a refusal, and those cases can pass for the wrong reason. If a prepared picture is never written to disk, or is not the picture the case describes, the refusal check still succeeds. Problems in preparing a test file or in clearing the folders between tests should fail the test. The size, weight, edge and conversion refusals should be checked against pictures confirmed to be what the case claims, with accepted counterparts at the 200 pixel limit and for a lighter BMP. Folder listing should be checked against the same cases.

These tests mostly ask whether a picture is taken or refused, and a refusal is the weaker kind of evidence. The rules under test answer false for many different reasons, and a test that expects false cannot tell them apart. I want a refusal to prove the rule that the case is about.

The clearest gap is in write. When the file cannot be opened, or file.write returns fewer bytes than it was given, write returns an empty QString and says nothing else. The caller passes that empty path straight to isAccepted or addPicture. The tests already state that a missing file is never accepted, so an empty path is almost certainly refused too.

Take the row "201 wide" in accepted_data, with QSize(201, 10) and an expected value of false. If the scratch file cannot be opened, write returns an empty string, isAccepted most likely returns false, and QCOMPARE passes without any 201 pixel picture having been looked at. With the new code the same failure stops at a QVERIFY2 on file.open, which marks the row as failed and prints the file's error string.

I could keep the empty return and have each caller check the path first. That repeats the same line wherever write is used, and the next test written could forget it. It is better for the helper to report the failure itself. QVERIFY2 needs a function that returns void, so I put the actual writing into a void member, store, and let write call it and return the path.

A QVERIFY2 inside a helper returns only from that helper, so the calling test carries on after a failed write. That is acceptable, because Qt Test has already marked the function as failed and a later passing check does not undo that. At worst a second message follows the first, and the first one names the cause.

There is also a subtler hole in write. QFile buffers small writes, so file.write can report the full count before the bytes have reached the disk. The present code compares only that count. I add file.flush to the condition, so an error that appears when the buffer is emptied also counts against the fixture.

The scan test has the same weakness in another form. It calls QFile::copy twice and mkdir once and ignores all three results. If the copy to "1.png" or the creation of the folder "12345.png" failed, the list would still hold just picture a, and the test would pass with nothing there to leave out. Writing b directly with store, and wrapping mkdir in QVERIFY, closes this.

In that test I also want the positive counterpart for b. After the first check, b is stored again under its own checksum name, and the list must then hold both pictures. This shows that b is a perfectly good favourite and that "1.png" was left out because of its name. The header says scan follows the order in which the file system lists files, so both lists have to be sorted before they are compared.

Getting the bytes onto the disk is only half of a sound fixture, because the bytes must also be what the row describes. A small helper, decodesTo, decodes them with QImage::fromData and compares the size, or requires a null image when the row's size is invalid. It needs that separate branch because a null QImage reports 0 by 0, whereas a default QSize is minus 1 by minus 1. The accepted, add and TIFF tests call it before asking the program anything.

The size table can also state its limit more sharply. It has 201 by 10 and 10 by 201 as refused, but its accepted picture at the limit is the square one. Adding 200 by 10 and 10 by 200 as accepted gives each refused shape a neighbour that differs by one pixel. Since accepted already builds a correctly named file for each row, I also store the same bytes in the favourites folder and require scan to list that file exactly when the row says it is accepted.

The TIFF test refuses an edge of 200 and keeps 199. I add a check that the encoded TIFF decodes to the intended size and weighs less than maxKiB times 1024, which is 101376 bytes. A one-bit picture of 200 by 200 needs about 5000 bytes of pixels, so the weight limit cannot be involved. The exact message check stays as it is.

The weight refusal in addRefusesTooBig has no counterpart of its own. I turn it into two rows that share one noise generator. At 200 by 200 the BMP carries 120000 bytes of pixels, about 117 KiB in all, and must be refused with the existing message. At 100 by 100 it carries 30000 bytes, about 29 KiB, and must be stored and be the single file that scan returns. The test compares the encoded length with the limit first, so it does not depend on my arithmetic. I expect the smaller BMP to be stored because it breaks neither the edge limit nor the weight limit, and Qt has a BMP writer.

The setup ignores results too. init discards the return values of both removeRecursively calls and of mkpath, so a leftover favourite from one test could reach the next one. Those become QVERIFY checks. In initTestCase I also check that both temporary folders are valid and that qputenv succeeds. An invalid QTemporaryDir may have an empty path, which QDir treats as the current directory, so init must never get as far as deleting it.

No expectation is dropped: the existing rows, messages and comparisons all remain. The helpers rely only on Qt classes the file already includes and on functions the favourites header declares. I considered checking isAcceptedContent with the same rows, but whether the weight limit applies there or only in isAccepted still has to be checked, so I leave it out.

@@ -35,6 +35,31 @@
     return image;
 }
 
+// A square picture of varied pixels; as a BMP it takes about three bytes per pixel.
+QImage noise(int edge)
+{
+    QImage image(edge, edge, QImage::Format_RGB32);
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+            image.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 255));
+    return image;
+}
+
+// Appends zero bytes up to the given length; longer content stays as it is.
+QByteArray padded(QByteArray bytes, int length)
+{
+    if (bytes.size() < length)
+        bytes.append(QByteArray(length - bytes.size(), '\0'));
+    return bytes;
+}
+
+// Whether the bytes are a picture of this size or, for an invalid size, no picture at all.
+bool decodesTo(const QByteArray &bytes, const QSize &size)
+{
+    const QImage image = QImage::fromData(bytes);
+    return size.isValid() ? image.size() == size : image.isNull();
+}
+
 } // namespace
 
 // Tests the rules for pictures in the favourites folder; the profile and a scratch folder, m_work,
@@ -49,16 +74,18 @@
         // Test mode keeps QStandardPaths away from the real user folders, and the profile variable
         // points at the temporary profile before any slot runs.
         QStandardPaths::setTestModeEnabled(true);
-        qputenv("ZUBREL_PROFILE", m_profile.path().toUtf8());
+        QVERIFY2(m_profile.isValid(), qPrintable(m_profile.errorString()));
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+        QVERIFY(qputenv("ZUBREL_PROFILE", m_profile.path().toUtf8()));
     }
 
     void init()
     {
         // Each test starts with no favourites and an empty scratch folder; removeRecursively
         // deletes the scratch folder itself, so it is made again.
-        QDir(ZDir::smileysPath(true)).removeRecursively();
-        QDir(m_work.path()).removeRecursively();
-        QDir().mkpath(m_work.path());
+        QVERIFY(QDir(ZDir::smileysPath(true)).removeRecursively());
+        QVERIFY(QDir(m_work.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_work.path()));
     }
 
     void checksumIsIso3309()
@@ -90,6 +117,9 @@
         QTest::addColumn<int>("bytes"); // 0 = as encoded
         QTest::addColumn<bool>("accepted");
         QTest::newRow("200x200") << QSize(200, 200) << 0 << true;
+        // The accepted neighbours of the two refused shapes below.
+        QTest::newRow("200 wide") << QSize(200, 10) << 0 << true;
+        QTest::newRow("200 high") << QSize(10, 200) << 0 << true;
         QTest::newRow("201 wide") << QSize(201, 10) << 0 << false;
         QTest::newRow("201 high") << QSize(10, 201) << 0 << false;
         // 99 * 1024 - 1 = 101375 bytes is accepted, while 101376 is not.
@@ -103,10 +133,16 @@
         QFETCH(QSize, size);
         QFETCH(int, bytes);
         QFETCH(bool, accepted);
-        QByteArray png = size.isValid() ? encode(picture(size.width(), size.height()), "png") : "just some text";
-        if (bytes > 0)
-            png.append(QByteArray(bytes - png.size(), '\0'));
+        const QByteArray encoded = size.isValid() ? encode(picture(size.width(), size.height()), "png") : "just some text";
+        const QByteArray png = padded(encoded, bytes);
+        // The bytes are what the row describes, so a refusal comes from the limit the row is about.
+        QVERIFY(decodesTo(png, size));
+        QVERIFY(bytes == 0 || png.size() == bytes);
         QCOMPARE(ZSmileyFavorites::isAccepted(write(ZSmileyFavorites::checksumName(png) + ".png", png)), accepted);
+        // In the favourites folder the same bytes are listed exactly when they are accepted.
+        const QString stored = favourite(png);
+        QCOMPARE(ZSmileyFavorites::scan(ZSmileyFavorites::folder()),
+                 accepted ? QStringList({stored}) : QStringList());
         // A file that does not exist is never accepted.
         QVERIFY(!ZSmileyFavorites::isAccepted(m_work.path() + "/missing.png"));
     }
@@ -118,12 +154,18 @@
         const QByteArray b = encode(picture(30, 30), "png");
         // Only a is stored under its own checksum name; b is stored as "1.png", and a folder named
         // like a picture is added, so neither may be listed.
-        QFile::copy(write("a", a), folder + "/" + ZSmileyFavorites::checksumName(a) + ".png");
-        QFile::copy(write("b", b), folder + "/1.png");
-        QDir(folder).mkdir(QStringLiteral("12345.png"));
-        const QStringList found = ZSmileyFavorites::scan(folder);
+        const QString pathOfA = favourite(a);
+        store(folder + "/1.png", b);
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("12345.png")));
         // scan returns full paths.
-        QCOMPARE(found, QStringList({folder + "/" + ZSmileyFavorites::checksumName(a) + ".png"}));
+        QCOMPARE(ZSmileyFavorites::scan(folder), QStringList({pathOfA}));
+        // Under its own checksum name b is listed too, so only the name kept it out before. The
+        // order is up to the file system, hence the sorting.
+        QStringList expected = {pathOfA, favourite(b)};
+        expected.sort();
+        QStringList found = ZSmileyFavorites::scan(folder);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void filterHasEachFormatOnce()
@@ -178,6 +220,8 @@
         QFETCH(QString, error);
         QFETCH(QSize, stored);
         const QByteArray bytes = size.isValid() ? encode(picture(size.width(), size.height()), "png") : "not a picture";
+        // Whatever is refused below, it is not because the prepared picture is broken.
+        QVERIFY(decodesTo(bytes, size));
         const ZSmileyFavorites::Result result = ZSmileyFavorites::addPicture(write(name, bytes));
         if (error.isEmpty()) {
             QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -211,6 +255,9 @@
         // Qt writes no GIF; a TIFF follows the same keep-as-is rule.
         const QByteArray tiff = encode(picture(edge, edge).convertToFormat(QImage::Format_Mono), "tiff");
         QVERIFY(!tiff.isEmpty());
+        // A sound picture well under the weight limit, so only its edge can be refused.
+        QVERIFY(decodesTo(tiff, QSize(edge, edge)));
+        QVERIFY(tiff.size() < ZSmileyFavorites::maxKiB * 1024);
         const ZSmileyFavorites::Result result = ZSmileyFavorites::addPicture(write("pic.tiff", tiff));
         if (accepted) {
             QVERIFY(result.error.isEmpty());
@@ -226,34 +273,65 @@
         }
     }
 
+    void addRefusesTooBig_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("accepted");
+        // Noise does not compress: the BMPs are about 29 KiB and 117 KiB.
+        QTest::newRow("100x100") << 100 << true;
+        QTest::newRow("200x200") << 200 << false;
+    }
     void addRefusesTooBig()
     {
-        // Noise does not compress: 200 x 200 BMP is about 117 KiB.
-        QImage noise(200, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 255));
-        const ZSmileyFavorites::Result result = ZSmileyFavorites::addPicture(write("noise.bmp", encode(noise, "bmp")));
-        // Refused for size before anything is stored.
-        QCOMPARE(result.error, QStringLiteral("The selected pixmap is bigger than 100kb and will not be selected."));
-        QVERIFY(QDir(ZDir::smileysPath(true)).isEmpty());
+        QFETCH(int, edge);
+        QFETCH(bool, accepted);
+        const QByteArray bmp = encode(noise(edge), "bmp");
+        // Both are sound pictures within 200 x 200; they lie on either side of the weight limit.
+        QVERIFY(decodesTo(bmp, QSize(edge, edge)));
+        QCOMPARE(bmp.size() < ZSmileyFavorites::maxKiB * 1024, accepted);
+        const ZSmileyFavorites::Result result = ZSmileyFavorites::addPicture(write("noise.bmp", bmp));
+        if (accepted) {
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QCOMPARE(ZSmileyFavorites::scan(ZSmileyFavorites::folder()), QStringList({result.path}));
+        } else {
+            // Refused for size before anything is stored.
+            QCOMPARE(result.error, QStringLiteral("The selected pixmap is bigger than 100kb and will not be selected."));
+            QVERIFY(result.path.isEmpty());
+            QVERIFY(QDir(ZDir::smileysPath(true)).isEmpty());
+        }
     }
 
 private:
-    // Writes bytes into the scratch folder and returns the path, or an empty string when the file
-    // cannot be opened or fully written.
+    // Writes bytes to the path; the running test fails when the file cannot be opened or fully
+    // written, even if all its later checks pass.
+    void store(const QString &path, const QByteArray &bytes);
+    // Stores bytes in the scratch folder and returns the path.
     QString write(const QString &name, const QByteArray &bytes);
+    // Stores bytes in the favourites folder under their checksum name and returns the path.
+    QString favourite(const QByteArray &bytes);
     QTemporaryDir m_profile;
     QTemporaryDir m_work;
 };
 
+void tst_ZSmileyFavorites::store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A short write counts as failure, also one that only shows when the buffer is flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+}
+
 QString tst_ZSmileyFavorites::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_work.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    // A short write counts as failure, so tests never work on a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
+    store(path, bytes);
+    return path;
+}
+
+QString tst_ZSmileyFavorites::favourite(const QByteArray &bytes)
+{
+    const QString path = ZSmileyFavorites::folder() + "/" + ZSmileyFavorites::checksumName(bytes) + ".png";
+    store(path, bytes);
     return path;
 }
 
